The settings fuzz target checks what happens to a user-edited settings file after one plain text value is written, and that is the only write it tries. Integers, booleans, dates, several keys written together and numbered lists are never written, so a fault in any of them would go unseen on odd files. Please have the target exercise these writes too. Whatever is stored must read back, including a shorter list stored over a longer one, and the file's other keys must still read as they did before.

The target takes a settings file as a user may have edited it, writes one string under `CleFuzz` in a section the file names, and requires two things: the value reads back, and each other named key still reads what `before` holds for it. That is a good property, but it is only tested through `writeString`. `Profile` also declares `writeInteger`, `writeBool`, `writeDate`, `writeStrings` and `writeList`. These are what the program would use for most typed settings, so they deserve the same odd files.

Each of them has its own way to fail. A typed write has to produce text that the matching typed read accepts. `writeStrings` and `writeList` touch several lines in one replacement of the file, which gives them more chances to disturb a neighbour. The list format adds a count that must agree with the numbered items.

The check on the other keys is a loop that skips only the key equal to `CleFuzz`, without regard to case. I need the same check after each group of writes, with a growing set of keys to skip, so I move it into a helper, `checkOthers`, which takes that set as `written`. With `written` holding just `CleFuzz`, the first call is exactly as strict as the present loop. Copying the loop per group would work too, but four copies would soon drift apart. The helper also takes the message, so that an abort says which group of writes did the damage.

I put the new writes after the existing one, outside its `try`. A section name that no line can hold already ends the run there, so any section that gets further has accepted a value. If a later write to the same section raises `EngineError`, that is a finding, and it should stop the fuzzer rather than be swallowed.

The encoding needs some care. `Profile` writes UTF-8 with a mark when a value holds a character that Windows-1252 lacks, and Windows-1252 otherwise. The first value contains ☃. When `writeStrings` replaces `CleFuzz`, I keep a ☃ in the new value, so the file stays UTF-8 for the rest of the run. Going back to Windows-1252 is a separate property with its own questions about characters that do not fit, and I do not want to mix it in here.

For the typed values, the fallback must differ from what was written, or a read that fails quietly would still pass. So −1250 is read with fallback 7, the 29th of February 2024 with the 1st of January 2000, and each boolean with its opposite. Writing true and then false also covers replacing an existing line. All these values are fixed, because the variety should come from the file around them, and a kept input then replays the same way every time.

For lists, I write three items and then one item under the same keys. `countKey` holds the number of items, so the second read must give just `Seul`. A count left at 3 would give a longer list and fail. The header does not say whether `writeList` clears old items past the new count, so I assume nothing about it. That matters if the input itself holds a key such as `CleFuzzListe4`: it might legitimately disappear. Before the list writes, I therefore add to `written` every named key that starts with the list prefix. Until then such a key is checked like any other, as it is today.

Take a file with a section `Comptes` holding `Solde=12`. Today the run writes `CleFuzz`, checks that it reads back and that `Solde` still reads `12`, and returns 0. If `writeList` were to overwrite the `Solde` line, nothing would notice. With the new checks, `Solde` is compared with `12` after each of the four groups, and that fault stops the run with the message about lists. If the same file also holds `CleFuzzListe4=x`, that key is compared with `x` after the first three groups and left out after the list writes.

The cost is a handful of extra file replacements and a few more passes over the named keys per input, which seems acceptable for what it covers. The comment above the target says that a write changes its key only, which no longer fits writes of several keys, so I reword it to state both properties. The kept regression inputs probably go through this function as well, so they will exercise the new writes without any new input files. It still has to be confirmed by a run that they all pass.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -36,10 +37,22 @@
     return names;
 }
 
+// Stops with what unless each key of names, save the written ones, reads as before.
+void checkOthers(const engine::Profile& profile, const QList<std::pair<QString, QString>>& names,
+                 const QStringList& before, const QStringList& written, const char* what) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& [section, key] = names[i];
+        if (written.contains(key, Qt::CaseInsensitive))
+            continue;
+        require(profile.readString(section, key) == before[i], what);
+    }
+}
+
 } // namespace
 
 // The settings files (perso.ini and the like), Windows-1252 or UTF-8 with its mark, as a
-// user may have edited them: every read answers, and a write changes its key only.
+// user may have edited them: every read answers, what each kind of write stores reads
+// back, and a write changes its own keys only.
 int settings(const std::uint8_t* data, std::size_t size) {
     // In memory where the system has it: every write of a settings file is flushed.
     static QTemporaryDir folder((QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -69,19 +82,58 @@
     const QString section = names.first().first;
     const QString key = QStringLiteral("CleFuzz");
     const QString value = QStringLiteral("Valeur été ☃");
+    QStringList written = {key}; // the keys that may no longer read as before
     try {
         profile.writeString(section, key, value);
     } catch (const engine::EngineError&) {
         return 0; // a section name that no line can hold
     }
     require(profile.readString(section, key) == value, "a written value reads back");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        require(profile.readString(s, k) == before[i],
-                "a write leaves the other keys as they were");
+    checkOthers(profile, names, before, written, "a write leaves the other keys as they were");
+
+    // Several keys at once, the first already there; its ☃ keeps the file in UTF-8.
+    const QString second = QStringLiteral("CleFuzzSuite");
+    const QString replaced = QStringLiteral("Remplacée ☃");
+    written << second;
+    profile.writeStrings(section, {{key, replaced}, {second, value}});
+    require(profile.readString(section, key) == replaced &&
+                profile.readString(section, second) == value,
+            "values written together read back");
+    checkOthers(profile, names, before, written, "a write of several keys leaves the others");
+
+    // Typed values, each read with a fallback other than what was written.
+    const QString number = QStringLiteral("CleFuzzEntier");
+    const QString flag = QStringLiteral("CleFuzzBooleen");
+    const QString day = QStringLiteral("CleFuzzDate");
+    written << number << flag << day;
+    profile.writeInteger(section, number, -1250);
+    require(profile.readInteger(section, number, 7) == -1250, "a written integer reads back");
+    for (const bool on : {true, false}) {
+        profile.writeBool(section, flag, on);
+        require(profile.readBool(section, flag, !on) == on, "a written boolean reads back");
     }
+    const QDate leapDay(2024, 2, 29);
+    profile.writeDate(section, day, leapDay);
+    require(profile.readDate(section, day, QDate(2000, 1, 1)) == leapDay,
+            "a written date reads back");
+    checkOthers(profile, names, before, written, "a typed write leaves the other keys");
+
+    // A list, then a shorter one over it; any numbered item of the file belongs to the list.
+    const QString count = QStringLiteral("CleFuzzNombre");
+    const QString prefix = QStringLiteral("CleFuzzListe");
+    written << count;
+    for (const auto& name : names) {
+        if (name.second.startsWith(prefix, Qt::CaseInsensitive))
+            written << name.second;
+    }
+    const QStringList longer = {QStringLiteral("Un"), QStringLiteral("Deux"),
+                                QStringLiteral("Trois")};
+    const QStringList shorter = {QStringLiteral("Seul")};
+    for (const QStringList& items : {longer, shorter}) {
+        profile.writeList(section, count, prefix, items);
+        require(profile.readList(section, count, prefix) == items, "a written list reads back");
+    }
+    checkOthers(profile, names, before, written, "a write of a list leaves the other keys");
     return 0;
 }
 
